The US layout behind text-to-macro conversion is spelled out in several unlike forms: letter rows with case folding, digit strings, and a separate symbol list. A character lost from one of them goes unnoticed until someone types it. We want letters, digits and symbols described in one uniform way, and the build should fail if tab or a printable ASCII character has no stroke.

The list of unsupported characters is also wrong for a high surrogate that has no low surrogate after it: the following character is listed too, even a plain "a". Strokes for supported characters must stay as they are.

The conversion rests on one question, which is whether a key types a given character and, if so, which key and with or without Shift. StrokeOf answers it today from three kinds of data. Letters come from kRowQ, kRowA and kRowZ after an ASCII capital is folded to lower case. Digits come from kDigits and kShiftedDigits, whose positions have to match. The remaining symbols come from kSymbols, where each entry spells out its own scan code.

Each form is correct, but they have to be read together to see the layout. The branches also depend on one another. The upper flag is set by the folding step, used by three row lookups, and then needs its own early return before the digits are tried. Nothing ties the data to the set of characters that should be supported. If somebody drops a character from a row string while changing it, every later character in that row gets a wrong code and the dropped one becomes unsupported, yet the file still compiles.

The scan codes already suggest a simpler form. The symbols in kSymbols are not scattered: '-' and '=' have 0x0C and 0x0D, which follow directly after the digits ending at 0x0B. The brackets have 0x1A and 0x1B, right after the Q row. Semicolon, apostrophe and backquote have 0x27 to 0x29, right after the A row. Backslash at 0x2B comes just before 'z' at 0x2C, and comma, period and slash continue from 0x33 to 0x35. So four runs of consecutive codes cover all letters, digits and symbols, and each run needs only its first code, its plain text and its shifted text.

I therefore put these runs in kKeyRuns and let StrokeOf search the plain text and then the shifted text of each run. Capitals are written out in the shifted text, so they need no folding: an uppercase letter is simply what its key types with Shift, exactly as '{' is for the bracket key. Space and tab keep their two explicit lines, because they have no shifted character and would only add runs of length one with an empty second string.

Take 'E' as an example. The present lines fold it to 'e', find index 2 in kRowQ and return code 0x12 with Shift. The new lines find 'E' at index 2 in the shifted text of the run that starts at 0x10, which again gives 0x12 with Shift. For 'B' the present lines find index 4 in kRowZ and return 0x30. The new lines find index 5 in the run that starts at 0x2B, because backslash comes first there, and the result is 0x30 as well. An accented letter such as 'é' is in no run, so it still ends in std::nullopt.

I also considered a 128-entry table filled at compile time and indexed by the character. It would make a lookup constant time, but it needs a builder function and a marker value for empty slots. The input is typed text, since the macro editor dialog passes one line at a time, so searching eight short strings is probably cheap enough. The runs are also what a person wants to read and change, and a table would still need them as its source.

Uniform data makes a build-time check easy. Once StrokeOf is constexpr, a small function can walk from space to '~', ask for a stroke each time, and then ask for tab as well. A static_assert on that function turns a dropped character into a compile error. It does not catch two characters swapped within a run, since both would still have a stroke. Tests on actual scan codes remain the guard for that. The searches on std::u16string_view and the std::optional result are usable in constant expressions in C++20, which the macro record header already requires through std::endian and defaulted comparison.

The other half of the question is how a character without a stroke is named. The present condition takes two units whenever a high surrogate has any unit after it, and it advances i past the second one without checking what that unit is. For the units 0xD83D and 'a', the unsupported list receives both, although 'a' has a perfectly good stroke. That contradicts the header's promise that the list holds characters no key types.

The new condition also requires the next unit to lie in 0xDC00 to 0xDFFF. With the same input, only 0xD83D is listed, and 'a' is looked up on its own in the next round of the loop. A real pair such as 0xD83D followed by 0xDE00 is still kept together, and a high surrogate at the end of the text is still named alone because the size check comes before the read of text[i + 1]. The duplicate search stays as it is, so a lone half that already occurs within a listed pair is still not listed again.

Callers need no change, as the signature and the result type stay the same. An existing test converts u"aB!", which should keep its codes 0x1E, 0x30 and 0x02, the last two with Shift. New tests should pin the first and last character of each run in both plain and shifted form, because those reveal a wrong first code or a run of the wrong length. One more test should pass 0xD83D followed by 'a' and expect exactly the one surrogate in unsupported, next to a case with a complete pair that expects both units.

@@ -14,52 +14,47 @@
 
 constexpr std::uint16_t kLeftShift = 0x02A;
 
+// Keys whose scan codes count up by one from firstCode. The key with code firstCode + i types
+// plain[i], and shifted[i] while Shift is held.
+struct KeyRun {
+    std::uint16_t firstCode;
+    std::u16string_view plain, shifted;
+};
+
+// The US layout, apart from space and tab.
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, u"1234567890-=", u"!@#$%^&*()_+"},   // 0x02..0x0D
+    {0x10, u"qwertyuiop[]", u"QWERTYUIOP{}"},   // 0x10..0x1B
+    {0x1E, u"asdfghjkl;'`", u"ASDFGHJKL:\"~"},  // 0x1E..0x29
+    {0x2B, u"\\zxcvbnm,./", u"|ZXCVBNM<>?"},    // 0x2B..0x35
+};
+
 struct Stroke {
     std::uint16_t code;
     bool shift;
 };
 
-std::optional<Stroke> StrokeOf(char16_t c) {
-    static constexpr std::u16string_view kRowQ = u"qwertyuiop";    // 0x10..0x19
-    static constexpr std::u16string_view kRowA = u"asdfghjkl";     // 0x1E..0x26
-    static constexpr std::u16string_view kRowZ = u"zxcvbnm";       // 0x2C..0x32
-    static constexpr std::u16string_view kDigits = u"1234567890";  // 0x02..0x0B
-    static constexpr std::u16string_view kShiftedDigits = u"!@#$%^&*()";
-    struct Sym {
-        char16_t plain, shifted;
-        std::uint16_t code;
-    };
-    static constexpr Sym kSymbols[] = {
-        {u'`', u'~', 0x29}, {u'-', u'_', 0x0C},  {u'=', u'+', 0x0D}, {u'[', u'{', 0x1A},
-        {u']', u'}', 0x1B}, {u'\\', u'|', 0x2B}, {u';', u':', 0x27}, {u'\'', u'"', 0x28},
-        {u',', u'<', 0x33}, {u'.', u'>', 0x34},  {u'/', u'?', 0x35},
-    };
-    // Only ASCII capitals fold; upper then means Shift must be held.
-    const char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    const bool upper = lower != c;
-    // The position in the row gives the code, e.g. 'E' is index 2 in kRowQ, giving code 0x12 with
-    // Shift.
-    if (auto p = kRowQ.find(lower); p != std::u16string_view::npos)
-        return Stroke{static_cast<std::uint16_t>(0x10 + p), upper};
-    if (auto p = kRowA.find(lower); p != std::u16string_view::npos)
-        return Stroke{static_cast<std::uint16_t>(0x1E + p), upper};
-    if (auto p = kRowZ.find(lower); p != std::u16string_view::npos)
-        return Stroke{static_cast<std::uint16_t>(0x2C + p), upper};
-    if (upper) return std::nullopt;
-    if (auto p = kDigits.find(c); p != std::u16string_view::npos)
-        return Stroke{static_cast<std::uint16_t>(0x02 + p), false};
-    // A shifted digit uses the code of the digit at the same position, e.g. '@' is index 1, giving
-    // 0x03 with Shift.
-    if (auto p = kShiftedDigits.find(c); p != std::u16string_view::npos)
-        return Stroke{static_cast<std::uint16_t>(0x02 + p), true};
-    for (const Sym& s : kSymbols) {
-        if (c == s.plain) return Stroke{s.code, false};
-        if (c == s.shifted) return Stroke{s.code, true};
+constexpr std::optional<Stroke> StrokeOf(char16_t c) {
+    // The position in the run gives the code, e.g. 'E' is index 2 in the shifted text of the run
+    // from 0x10, giving code 0x12 with Shift.
+    for (const KeyRun& run : kKeyRuns) {
+        if (auto p = run.plain.find(c); p != std::u16string_view::npos)
+            return Stroke{static_cast<std::uint16_t>(run.firstCode + p), false};
+        if (auto p = run.shifted.find(c); p != std::u16string_view::npos)
+            return Stroke{static_cast<std::uint16_t>(run.firstCode + p), true};
     }
     if (c == u' ') return Stroke{0x39, false};
     if (c == u'\t') return Stroke{0x0F, false};
     return std::nullopt;
 }
+
+// Whether tab and every character from space to '~' have a stroke.
+constexpr bool CoversPrintableAscii() {
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (!StrokeOf(c)) return false;
+    return StrokeOf(u'\t').has_value();
+}
+static_assert(CoversPrintableAscii(), "tab or a printable ASCII character has no stroke");
 
 }  // namespace
 
@@ -74,8 +69,11 @@
         const auto stroke = StrokeOf(c);
         if (!stroke) {
             std::u16string_view one(&text[i], 1);
-            // Keep a surrogate pair together when naming it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) one = text.substr(i, 2), ++i;
+            // Keep a surrogate pair together when naming it. A high surrogate without a low one
+            // after it is named alone, so the next character is still looked up.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF)
+                one = text.substr(i, 2), ++i;
             // A substring search removes duplicates, so text with "éé" reports é once.
             if (out.unsupported.find(one) == std::u16string::npos) out.unsupported += one;
             continue;
